Failure messages from the flag parser are supposed to be one line, but they repeat what the user typed exactly as it came. An argument with a line feed in it splits the message in two. An argument that ends in a carriage return, as happens in a script saved with Windows line endings, gives a message that seems to reject a perfectly good flag. Messages about a malformed flag, an undefined flag or a bad switch value should stay on one line and make such characters visible. Messages for ordinary arguments must read as they do today.

`ParseOutcome` documents its `message` as one line that names the flag, in the user's language. Three failures in `parseOne` build that line from text the user typed: the malformed flag appends `arg`, the undefined flag appends `name`, and the bad switch value puts `*value` between the quotation marks. All three copy the text byte for byte. `failure` then moves the string into the outcome without looking at it, so the message is one line only if the argument happened to be one.

The carriage return is the case I expect to matter most. A shell script saved with Windows line endings can pass `-cli` followed by `\r` as its last argument. The program registers `cli`, but the lookup is for `cli` plus the carriage return, so it finds nothing, and the message is `флаг не определён: -cli` with an invisible `\r` at the end. The user reads that `-cli` is not defined, which is false as far as they can tell, and has no hint of the cause. With the new lines the message ends in `-cli\r`, the last two characters being a visible backslash and letter.

The bad value message suffers more, because text follows the value. For `-cli=true` with a trailing carriage return, `*value` is `true` plus that character, and if `parseBool` turns it down, as it should, the message holds a raw `\r` before the closing quotation mark. A terminal then returns to the start of the line and prints the rest over the beginning. The new message is `неверное значение «true\r» флага -cli`, readable from end to end. A line feed in the same position splits the message today and is shown as `\n` afterwards.

I want the replacement to happen where the typed text enters the message. Doing it inside `failure` looks tempting because it is a single place, but `failure` receives a finished string and cannot tell the wording from the argument. It would also quietly rewrite any line break that a later message might contain on purpose. A small helper, `oneLine`, applied to the three typed pieces keeps that distinction clear, and a comment at `failure` tells the next author what is expected.

Rejecting or trimming such arguments up front would be the wrong repair. A text flag may legitimately take a value with a line feed in it, and dropping a trailing carriage return would change which arguments parse. The lookup and the call to `parseBool` therefore keep working on the raw `name` and `*value`, and only the wording of the failure differs.

The helper covers line feed, carriage return, vertical tab and form feed, the ASCII characters that break or rewind a line. It works on single bytes, which is safe for Cyrillic text in UTF-8, since each byte of a multibyte character there is above the ASCII range. Everything else passes through, including a backslash. That leaves a small ambiguity, because a typed backslash followed by `n` looks the same as an escaped line feed. I accept it, because doubling backslashes would alter messages for ordinary arguments such as Windows paths.

The registered name at the end of the bad value message needs no such treatment. It comes from the program's own registration, and the names the program registers are plain words such as `only` and `cli`.

Tests should pin one case for each of the three messages. `---x` with a line feed and a `y` after it should give `неверная запись флага: ---x\ny` on one line, and the two `-cli` cases above should give the texts I quoted. A further case with a Cyrillic value, such as `-cli=да`, should show that the message keeps the value as typed. In each of these the outcome's kind stays `failed`.

@@ -21,6 +21,36 @@
     return std::nullopt;
 }
 
+// Makes text typed by the user fit for a message: a character that breaks or rewinds the line is
+// written as its C escape. Everything else stays as typed, a backslash too, so that ordinary
+// arguments read the same in the message as on the command line.
+std::string oneLine(std::string_view typed) {
+    std::string out;
+    out.reserve(typed.size());
+    for (char c : typed) {
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\v':
+                out += "\\v";
+                break;
+            case '\f':
+                out += "\\f";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
+// The message must be a single line, so whatever the user typed goes through oneLine before it
+// is put into the message.
 ParseOutcome failure(std::string message) { return {ParseOutcome::failed, std::move(message)}; }
 
 }  // namespace
@@ -62,7 +92,9 @@
     }
     std::string_view name = std::string_view(arg).substr(dashes);
     // Rejects forms such as "---x" and "-=x".
-    if (name.empty() || name[0] == '-' || name[0] == '=') return failure("неверная запись флага: " + arg);
+    if (name.empty() || name[0] == '-' || name[0] == '=') {
+        return failure("неверная запись флага: " + oneLine(arg));
+    }
     // From here i points at the next argument, which a text flag may take as its value.
     ++i;
 
@@ -75,14 +107,15 @@
     Flag* flag = find(name);
     if (flag == nullptr) {
         if (name == "help" || name == "h") return {ParseOutcome::help, {}};
-        return failure(std::string("флаг не определён: -").append(name));
+        // The name may differ from a registered one only by a stray "\r", which has to be seen.
+        return failure("флаг не определён: -" + oneLine(name));
     }
     if (flag->boolean != nullptr) {
         // a switch never takes the next argument as its value
         bool on = true;
         if (value) {
             auto parsed = parseBool(*value);
-            if (!parsed) return failure("неверное значение «" + std::string(*value) + "» флага -" + flag->name);
+            if (!parsed) return failure("неверное значение «" + oneLine(*value) + "» флага -" + flag->name);
             on = *parsed;
         }
         *flag->boolean = on;
